The tests for the probe's arrival line cannot use data with a zero byte in it, because the helper that makes test bytes from a literal stops at the first zero. Datagrams from unrelated senders may well contain zeros, and a zero in a text has to be escaped like any other control character. Make it possible to write such test data as plain literals, both for datagrams and for the texts given to Excerpt. Add cases that pin how zeros are counted, judged, shown in hex, escaped and cut. The existing cases keep their expectations.

Raw takes a std::string_view, and a view made from a plain string literal finds its length by searching for the first NUL. The comment above Raw says so and concludes that test bytes cannot contain a zero byte. That is an awkward gap for a tool that prints whatever arrives on a port. The datagrams the probe drops are the ones echocaster did not send, and binary data from some other program is likely to contain zeros.

The limitation is also silent. If I write Raw("\000\000") today, the view has length 0, so LineFor judges an empty datagram and the line reports 0 bytes with the reason "empty datagram". If I write Raw("\002CVXML\002a\000b"), only the first 8 bytes survive, and the line says 8 bytes, delivered, with the text "a". A test author would see a plausible line for data that is not what the literal says.

The literal itself holds everything I need. Its type is an array whose size covers the zeros inside it and one terminator at the end. If Raw takes the array by reference and deduces N, it can copy N - 1 elements, and no search for a NUL takes place. Raw("\000\000") then yields two bytes, and the second example yields ten. A literal without zeros yields the same bytes as before, because its first NUL is the terminator, so the present expectations still hold.

I could keep the string_view parameter and write the sv suffix on the literals that need it. That works, but it leaves the trap in place: whoever forgets the suffix gets a shortened datagram and no warning. A separate length argument would be worse, since the count has to be kept in step with the literal by hand. With the array parameter the correct form is also the shortest one. The price is that Raw accepts only arrays, which suits a helper meant for literals, and its comment has to say that just the terminator is left off.

The texts for Excerpt have the same problem in another form. The table fills its Text field from bare u"" literals, and the std::u16string constructor that takes a pointer also stops at the first zero unit. I add a small counterpart called Units, which builds the string from the literal's array and its size. The rows without zeros can stay as they are, because the two ways of building the string agree for them. The comment at the top of the file should mention both helpers, so that the next person knows that zeros are ordinary test data.

For the arrival line I want zeros in each position that can matter. A zero as the first byte, in front of an otherwise correct header, must give "wrong start byte", and the hex must begin with 00. A zero inside the header word leaves the start byte intact, so it must give "wrong header word", as a misspelled word does. Two zero bytes alone must be reported as 2 bytes with a wrong start byte, which separates them from the empty datagram that the old helper would have produced.

The hex limit deserves a pair of cases, because a zero at the end is the easiest one to lose. ExcerptBytes is 16. A garbled datagram of exactly 16 bytes whose last byte is zero must show all of them, ending in 00 and without "...". One of 17 bytes whose last byte is zero must show the first 16 and then "...", although the hidden byte is just a zero. In both I place a zero directly after \xC3. That is invalid UTF-8, since \xC3 needs a continuation byte, so the reason is the garbled text.

A zero in a well-formed text is different, because U+0000 is valid UTF-8 in one byte. The header of ArrivalLine promises that control characters are written as \xHH, so "a\000b" after the header must come out as a\x00b, with a size of 10 bytes. This relies on CheckDatagram handing the zero through in the text, which is probably so, as none of its faults describes a control character, but it is worth confirming when the test runs. I also cover both kinds of data for an adapter where echopoint does not listen, since that line shows either the text or the hex.

For Excerpt, the limit counts UTF-16 units, so a zero counts as one unit however long its escape is. The text of "ab" and a zero has three units: at a limit of 3 it must be shown whole as ab\x00, and at a limit of 2 it must become "ab...". With the bare literal the string would be just "ab", and a limit of 2 would return it uncut, so this row shows that the zero really arrives. Three zeros at a limit of 2 give two escapes and then "...".

The expected strings contain the escape as visible characters, with a doubled backslash in the source, and no real NUL. Comparing the returned std::string with a const char* is therefore still exact: a raw NUL left in the output would make the comparison fail. The zero cases fit the existing tables and loops, so I see no need for a separate test. No program code has to change, because all of this only describes what ArrivalLine and Excerpt already promise.

@@ -2,8 +2,9 @@
  * Checks the one-line text that the probe prints for a received datagram. LineFor puts bytes into
  * an arrival with a fixed time, adapter and sender, lets JudgeDatagram judge them, and hands both
  * to ArrivalLine, so a test varies just the bytes, the time-to-live and the two flags. Excerpt is
- * also tested directly, for how it escapes and shortens a text. The language is shared by the
- * whole process, so a test that changes it has to set English again.
+ * also tested directly, for how it escapes and shortens a text. Raw and Units take a literal at its
+ * full length, so zero bytes and zero units are test data like any others. The language is shared
+ * by the whole process, so a test that changes it has to set English again.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-// The view is made from a plain literal, so its length ends at the first NUL: test bytes passed
-// this way cannot contain a zero byte.
-TBytes Raw(std::string_view Bytes) { return TBytes(Bytes.begin(), Bytes.end()); }
+// Takes the literal as the array it is, whose size is known, so zero bytes inside it and at its
+// end are kept. Just the terminator after the literal is left off.
+template <std::size_t N>
+TBytes Raw(const char (&Literal)[N]) {
+  return TBytes(Literal, Literal + N - 1);
+}
+
+// The same for the UTF-16 units of a text: a std::u16string made from the bare literal would end
+// at the first zero.
+template <std::size_t N>
+std::u16string Units(const char16_t (&Literal)[N]) {
+  return std::u16string(Literal, N - 1);
+}
 
 std::string LineFor(TBytes Data, std::optional<int> TimeToLive = 1, bool Heard = true, bool FromThisPC = false) {
   // Data is moved into the arrival first, so the next line must judge Arrival.Data; the parameter
@@ -31,7 +42,8 @@
   };
   // The byte count is of raw bytes, not characters: seven bytes of header plus seven for the five
   // letters of the first text make 14. A dropped datagram shows at most 16 bytes in hex, then
-  // "..." for the rest, as with the one of 28 bytes; an empty one has no brackets at all.
+  // "..." for the rest, as with the one of 28 bytes; an empty one has no brackets at all. A zero
+  // byte counts like any other, even as the last one: it is 00 in the hex and an escape in a text.
   const Case Cases[] = {
       {"delivered", LineFor(Raw("\002CVXML\002Gr\303\274\303\237e")),
        "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  14 bytes  delivered  \"Gr\303\274\303\237e\""},
@@ -51,6 +63,27 @@
        "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  8 bytes  not heard by echopoint  \"x\""},
       {"malformed on another adapter", LineFor(Raw("\003x"), 1, false),
        "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  2 bytes  not heard by echopoint  [03 78]"},
+      {"zero in the text", LineFor(Raw("\002CVXML\002a\000b")),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  10 bytes  delivered  \"a\\x00b\""},
+      {"zero as start byte", LineFor(Raw("\000CVXML\002x")),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  8 bytes  dropped: not from echocaster: wrong start byte  "
+       "[00 43 56 58 4d 4c 02 78]"},
+      {"zero in the header word", LineFor(Raw("\002CV\000ML\002x")),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  8 bytes  dropped: not from echocaster: wrong header word  "
+       "[02 43 56 00 4d 4c 02 78]"},
+      {"nothing but zeros", LineFor(Raw("\000\000")),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  2 bytes  dropped: not from echocaster: wrong start byte  "
+       "[00 00]"},
+      {"zero as the last byte shown", LineFor(Raw("\002CVXML\002\xC3\000 binar\000")),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  16 bytes  dropped: garbled text: not valid UTF-8  "
+       "[02 43 56 58 4d 4c 02 c3 00 20 62 69 6e 61 72 00]"},
+      {"zero as the first byte not shown", LineFor(Raw("\002CVXML\002\xC3\000 binary\000")),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  17 bytes  dropped: garbled text: not valid UTF-8  "
+       "[02 43 56 58 4d 4c 02 c3 00 20 62 69 6e 61 72 79 ...]"},
+      {"zero in the text on another adapter", LineFor(Raw("\002CVXML\002a\000b"), 1, false),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  10 bytes  not heard by echopoint  \"a\\x00b\""},
+      {"zeros on another adapter", LineFor(Raw("\000\000"), 1, false),
+       "10:15:02.123  eth0  198.18.0.1:50123  ttl 1  2 bytes  not heard by echopoint  [00 00]"},
   };
   for (const Case& C : Cases) EXPECT_EQ(C.Line, C.Expected) << C.Name;
 }
@@ -78,7 +111,8 @@
   // Length counts UTF-16 units of the source, not the bytes or the escapes put out. The emoji
   // takes two units: after the one unit of the umlaut a limit of 2 would cut it in half, so it is
   // left out whole, while a limit of 3 holds it and drops just the x. The tab case has 8 units and
-  // stays uncut at 10, though its escaped form is 11 characters long.
+  // stays uncut at 10, though its escaped form is 11 characters long. A zero is one unit, escaped
+  // like the other controls; where it is all that the limit leaves out, "..." still stands for it.
   const Case Cases[] = {
       {u"", 5, ""},
       {u"short", 5, "short"},
@@ -87,6 +121,10 @@
       {u"tab\there", 10, "tab\\x09here"},
       {u"\u00e4\U0001F600x", 2, "\xC3\xA4..."},
       {u"\u00e4\U0001F600x", 3, "\xC3\xA4\xF0\x9F\x98\x80..."},
+      {Units(u"a\0b"), 10, "a\\x00b"},
+      {Units(u"ab\0"), 3, "ab\\x00"},
+      {Units(u"ab\0"), 2, "ab..."},
+      {Units(u"\0\0\0"), 2, "\\x00\\x00..."},
   };
   for (const Case& C : Cases) EXPECT_EQ(Excerpt(C.Text, C.Length), C.Expected);
 }
